Several scoreboard tests would still pass if the behaviour they are named for broke. The throttle test forces the broadcast that should go out because the second has passed. The reveal test cannot tell the reveal's standings from a late trailing message. The twenty-entry cut is checked with level scores, the tie check awards points in roster order, the individual leaderboard is checked with no teams set, and the huge penalty falls on a student already at the lower limit. Make these checks fail when the behaviour breaks, and also cover a forced broadcast inside the throttle second.

The tests here run on virtual time and read messages as text lines, so they can be very exact. In a few places, though, the scenario is set up so that correct and broken engines give the same output. The engine does not need to change for this. The scenarios have to change so that each expected value has only one explanation.

The throttle test is the first case. Its comment says that five seconds after the last broadcast the window has passed, so the message goes out at once. The call below it is `scheduleScoreBroadcast(true)`, and the scoreboard's contract says that `force` sends at once regardless of the window. If the engine never noticed that the second was over, this check would still pass. With `false`, the same expected line, ending in `Dee=7`, proves what the comment claims.

That change would leave the forced path without a check, so it needs a scenario of its own, inside the window, where forcing matters. Ann's correct answer goes out at once. After 100ms Dee gets 7 points with an unforced request, and nothing may be sent. Dee then gets 1 more point with a forced request, and exactly one message must appear: `scores Ann=100,Dee=8,Bob=0,Cid=0`. Dee comes second there because the standings are sorted by score. Five more seconds of silence show that the waiting message was replaced and not merely overtaken.

In that scenario I leave open whether a forced broadcast starts a new throttle second. The contract does not settle it clearly, and a test should not fix a detail that nobody has stated.

The reveal test has two weaknesses that hide each other. Bob answers `C`, which is wrong, so the standings are `Ann=100,Bob=0,Cid=0,Dee=0` both before and after his answer. It is also not certain from the test that a wrong answer queues any broadcast at all, although the comment says it does. The messages are then collected only after `advance(5s)`. If the reveal sent no standings and the queued message fired at the one-second mark, the collected list would be the same: `reveal B` followed by one scores line.

Bob therefore has to answer `B`. His answer comes 100ms after Ann's, so he earns 80 points, and taking the messages right away must give just his acknowledgement. That proves his points are waiting. The messages are taken again directly after `game.reveal()`, before the clock moves, and must hold `reveal B` and `scores Ann=100,Bob=80,Cid=0,Dee=0`. Only then do the five seconds pass, and they must bring nothing. The immediate check relies on the reveal sending its standings synchronously, which the present comment states with "straight after the reveal message".

I don't want to lose the wrong answer from this scenario, because it also shows that such an answer earns nothing. Cid now gives it, and `Cid=0` in the standings after the reveal covers it. He answers after Bob's acknowledgement is checked, so Bob's 80 points cannot depend on how a wrong answer counts in the speed ranking. Dee still has not answered, so the question is not complete and the explicit reveal remains the one under test.

The cut to twenty is checked by size alone, with 25 students who all have 0 points. An engine that took the first twenty of the roster and sorted them afterwards would pass, although it could drop the leader from the students' pages. Giving the last student to join 5 points separates the two orders of work. The right list starts with `P21=5`, continues with the four fixture students, and ends at `P15=0`, which makes twenty. Cutting first would end the list before `P21` is ever considered.

Writing out the whole list also settles the tie order. The ids are `S1`, `S2` and so on, and as text `S10` sorts before `S2`. With four students, roster order and id order are the same, but with 25 they differ. `P6` has the id `S10`, so an engine that broke ties by id text would put it ahead of Bob. The `standings` helper already turns a payload into such a string, so nothing new is needed for the comparison.

The tie check in the leaderboard test has a similar gap. Ann gets her 10 points before Dee, and Ann is also first on the roster, so an order by time of award would pass too. If Dee gets her 10 points first, the expected `S1:10` before `S4:10` can no longer come from the award order. The expected list itself does not change.

The same test says that without team mode the general leaderboard is the individual one, but at that point the game has no teams either. An engine that looked only at whether teams exist would pass. The teams can be set while the mode is still individual, because the engine does not react to these writes. At that moment the general board must still equal the individual one and the team board must be empty. Switching to `selfSelect` afterwards leads into the existing team scenario with the same teams in the same order.

The last case is the penalty of `kInt64Max`. Its comment says that the wrong answer pushes Bob to the lower bound, but the scores before it already put him at `kInt64Min`. Whether the penalty is taken and saturated, or never taken, he ends up there. The scoring rules also describe this penalty as taken from a buzzer judged wrong, so a typed answer in a Regular Quiz may not be charged at all. I keep that check, since staying at the limit is worth holding, and correct the comment to say what it shows.

A real check needs a buzz and a start that is not the limit. In a Team Quiz, Bob starts at -10, buzzes, holds the buzzer once `kBuzzWindow` has passed, and is judged wrong. Exactly, -10 minus `kInt64Max` lies nine below `kInt64Min`, so a saturated result is `kInt64Min`. A penalty that was never applied would leave -10, and wrapping arithmetic would give a large positive number. From 0 the result would be `kInt64Min + 1`, which fits in 64 bits and would not test saturation.

I set the scoring rules after the question is open, so the check does not depend on what the start of a game does to them. An assertion on `activeBuzzerId()` comes before the judging. Without it, a buzz that was ignored would show up as a confusing score failure. I considered changing only the comments and the `force` argument, but the checks on the reveal, the cut and the penalty would then still accept wrong behaviour. What remains is to run the suite against the engine as it stands, where all of these expectations should hold.

@@ -44,8 +44,28 @@
     game.adjustScore(dee, 7);
     // Five seconds after the last broadcast the throttle window has passed, so this broadcast goes
     // out at once.
+    game.scheduleScoreBroadcast(false);
+    EXPECT_THAT(students->takeMessages(), ElementsAre("scores Ann=100,Bob=80,Cid=60,Dee=7"));
+}
+
+TEST_F(ScoreboardTest, AForcedScoreBroadcastReplacesTheWaitingOne)
+{
+    startQuestions(GameType::regularQuiz, makeDeck(1), noLimit());
+    game.receiveAnswer(answer(ann, QStringLiteral("B")));
+    advance(100ms);
+    students->takeMessages();
+
+    // Within the second after Ann's broadcast an unforced request has to wait.
+    game.adjustScore(dee, 7);
+    game.scheduleScoreBroadcast(false);
+    EXPECT_THAT(students->takeMessages(), IsEmpty());
+
+    // A forced one goes out at once and carries the waiting change too.
+    game.adjustScore(dee, 1);
     game.scheduleScoreBroadcast(true);
-    EXPECT_THAT(students->takeMessages(), ElementsAre("scores Ann=100,Bob=80,Cid=60,Dee=7"));
+    EXPECT_THAT(students->takeMessages(), ElementsAre("scores Ann=100,Dee=8,Bob=0,Cid=0"));
+    advance(5s);
+    EXPECT_THAT(students->takeMessages(), IsEmpty()) << "the forced broadcast replaced the waiting one";
 }
 
 TEST_F(ScoreboardTest, RevealReplacesTheWaitingScoreBroadcast)
@@ -53,13 +73,19 @@
     startQuestions(GameType::regularQuiz, makeDeck(1), noLimit());
     game.receiveAnswer(answer(ann, QStringLiteral("B")));
     advance(100ms);
-    game.receiveAnswer(answer(bob, QStringLiteral("C")));
-    students->takeMessages();
+    students->takeMessages();
+    game.receiveAnswer(answer(bob, QStringLiteral("B")));
+    // Bob's points come within the second after Ann's broadcast, so they wait for the trailing one.
+    EXPECT_THAT(students->takeMessages(), ElementsAre("Bob< ack ✓ B score=80 #1"));
+    // A wrong answer earns nothing.
+    game.receiveAnswer(answer(cid, QStringLiteral("C")));
+    students->takeMessages();
+
     game.reveal();
-    advance(5s);
-    // The reveal sends its own standings straight after the reveal message. The trailing broadcast
-    // Bob's answer had queued never fires in the following 5 s.
-    EXPECT_THAT(students->takeMessages(), ElementsAre("reveal B", "scores Ann=100,Bob=0,Cid=0,Dee=0"));
+    // The reveal sends its own standings straight after the reveal message, before any time passes.
+    EXPECT_THAT(students->takeMessages(), ElementsAre("reveal B", "scores Ann=100,Bob=80,Cid=0,Dee=0"));
+    advance(5s);
+    EXPECT_THAT(students->takeMessages(), IsEmpty()) << "the trailing broadcast Bob's answer had queued never fires";
 }
 
 // "Ann=100,Bob=0" for the individual standings of a scores message; "-" for none.
@@ -157,20 +183,27 @@
 {
     // Together with the fixture's four students this makes 25: the scores message lists 20 but
     // counts all 25.
+    QString lastToJoin;
     for (int i = 0; i < 21; ++i) {
-        students->admit(QStringLiteral("P%1").arg(i + 1));
-    }
+        lastToJoin = students->admit(QStringLiteral("P%1").arg(i + 1));
+    }
+    // The last to join leads: a board cut before it is sorted would lose the leader.
+    game.adjustScore(lastToJoin, 5);
     const auto payload = game.scoresPayload();
     EXPECT_EQ(payload.individuals.size(), 20);
     EXPECT_EQ(payload.totalPlayers, 25);
+    // Everyone else is level at 0 and follows in roster order, so the cut falls after P15.
+    EXPECT_EQ(standings(payload), "P21=5,Ann=0,Bob=0,Cid=0,Dee=0,P1=0,P2=0,P3=0,P4=0,P5=0,P6=0,P7=0,P8=0,P9=0,"
+                                  "P10=0,P11=0,P12=0,P13=0,P14=0,P15=0");
 }
 
 TEST_F(ScoreboardTest, LeaderboardsSortByScoreKeepingTiesInOrder)
 {
-    // Ann and Dee tie at 10; the expected order keeps Ann (S1) ahead of Dee (S4).
+    // Ann and Dee tie at 10. Dee gets her points first, yet the expected order keeps Ann (S1) ahead
+    // of Dee (S4): ties follow the roster, not the order in which the points were given.
     game.adjustScore(cid, 50);
+    game.adjustScore(dee, 10);
     game.adjustScore(ann, 10);
-    game.adjustScore(dee, 10);
     auto names = [](const QList<IndividualScoreEntry>& entries) {
         QStringList result;
         for (const auto& entry : entries) {
@@ -182,10 +215,14 @@
     // Without team mode, the general leaderboard is the individual one.
     EXPECT_EQ(game.leaderboard(), game.individualLeaderboard());
 
-    game.setTeamMode(TeamMode::selfSelect);
     game.setTeams({Team{QUuid::createUuid(), QStringLiteral("Owls"), 0, {}},
                    Team{QUuid::createUuid(), QStringLiteral("Foxes"), 1, {}},
                    Team{QUuid::createUuid(), QStringLiteral("Bees"), 2, {}}});
+    // The mode decides, not the presence of teams: an individual game has no team board.
+    EXPECT_EQ(game.leaderboard(), game.individualLeaderboard());
+    EXPECT_TRUE(game.teamLeaderboard().isEmpty());
+
+    game.setTeamMode(TeamMode::selfSelect);
     // Ann joins Bees; Bob joins a team name that is not in the game's list.
     students->students[0].teamName = QStringLiteral("Bees");
     students->students[1].teamName = QStringLiteral("Ghosts"); // not a team of the game
@@ -198,6 +235,22 @@
     EXPECT_EQ(game.teamScores().value(QStringLiteral("Ghosts")), 80);
     EXPECT_THAT(names(game.leaderboard()), ElementsAre("Bees:100", "Owls:0", "Foxes:0"));
     EXPECT_EQ(game.leaderboard().first().name, QStringLiteral("Bees"));
+}
+
+TEST_F(ScoreboardTest, AWrongBuzzersPenaltyStopsAtTheLowerLimit)
+{
+    startQuestions(GameType::teamQuiz, makeDeck(1), noLimit());
+    ScoringRules scoring;
+    scoring.wrongAnswerPenalty = kInt64Max;
+    game.setScoringRules(scoring);
+    // From 0 the penalty would still fit (kInt64Min + 1); from -10 it goes past the lower limit.
+    game.adjustScore(bob, -10);
+
+    game.receiveBuzz(bob, std::nullopt);
+    advance(GameManager::kBuzzWindow);
+    ASSERT_EQ(game.activeBuzzerId(), bob);
+    game.markBuzzWrong();
+    EXPECT_EQ(game.scores().value(bob), kInt64Min);
 }
 
 TEST_F(ScoreboardTest, ScoresSaturateInsteadOfOverflowing)
@@ -212,7 +265,8 @@
 
     // A file's absurd question value and penalty stay in range too.
     ScoringRules scoring;
-    // The maximum penalty makes Bob's wrong answer push him to the lower bound.
+    // Bob already stands at the lower bound: his wrong answer must leave him there, whatever the
+    // penalty.
     scoring.wrongAnswerPenalty = kInt64Max;
     game.setScoringRules(scoring);
     startQuestions(GameType::regularQuiz, makeDeck(1, {QStringLiteral("B")}, {kInt64Max}), noLimit());
